The Apertium benchmark prints three targets beside its figures: the engine's ratio with the pair running, the time for one short sentence, and the book job's ratio. It never says whether a target is met, and a run that misses one still exits successfully, so a script cannot use it to catch a slowdown.

Running it with `--check` should print, after the usual figures, whether each of the three targets is met, and exit with status 1 if any is missed. Without arguments, output and exit status stay as they are. Any other argument should be refused with status 2 before measuring starts.

The benchmark already knows what good results look like, but only as text. The engine line ends in "(target at least 0.9)", the sentence line in "(target at most 30)" and the book line in "(target at least 0.5)". Those numbers sit inside `printf` format strings, so nothing in the program compares a figure with them. After the last `printf`, `main` simply ends, which means status 0 however slow the run was.

A person reading the output can do the comparison, but a script would have to parse the lines and carry its own copy of the limits. Even a reader can be misled, because the ratios are printed with two decimals. Suppose the command takes 2.00 s and the engine takes 2.23 s. The ratio is about 0.8969, the line says "ratio 0.90 (target at least 0.9)", and it looks like a pass although the target is missed.

I want the judgement to be opt-in. The plain invocation is for looking at numbers, and someone who runs it on a loaded laptop should not get a failing status for that. So `main` takes `argc` and `argv` and recognises `--check`. Without it, the program returns 0 straight after the book line, as it effectively does today.

The limits need one home in code before they can be judged, otherwise the printed target and the judged target could drift apart. I put them in three constants beside `kWords` and `kSegments`: `kEngineRatioTarget`, `kSentenceMsTarget` and `kBookRatioTarget`. The `printf` calls take them as arguments, with `%.1f` for the ratios and `%.0f` for the milliseconds. That yields 0.9, 30 and 0.5, so the usual lines read exactly as they do now. The comment at the top of the file still states its targets in prose, and whoever changes a constant has to change that prose too.

The directions differ: the two ratios must reach their target, while the sentence time must not exceed its own. I considered three separate `if` statements at the end of `main`, but each would repeat the printing and the counting, and a wrong comparison sign would be easy to overlook. A small struct, `BenchTarget`, holds a name, the figure, the bound and the target, and its `met()` picks `>=` or `<=`. `report_targets` then walks a list of them, prints a line for each and returns the number missed.

The comparison uses the measured value, not the rounded one, and both directions include equality, since the wording is "at least" and "at most". With a command time of 2.00 s and a book time of 4.00 s, the ratio is exactly 0.5 and the target is met. In the 2.23 s example, the engine target is missed and the check line shows 0.897, where the usual line shows 0.90. This is why the check lines print three decimals: a miss by a small margin should not appear to contradict itself. A miss by less than that can still round to the target, but the word at the start of the line settles it.

The sentence time behaves the same way. A median of 30.04 ms prints as "30.0 ms (target at most 30)" in the usual line, and today the run then ends with status 0. Under `--check` the same value is reported as MISSED with 30.040, and the status is 1. A median of 12 ms is reported as met.

The ratios for the cold start and for 1,000 calls of one segment have no target in their printed lines, so I leave them out of the judgement. They are useful for understanding a result, but inventing limits for them would be a different decision. The final line counts the misses against the size of the list, so it stays right if someone later gives another figure a target.

Arguments are read before anything is measured. The run starts the `apertium` command, the engine and a book job, so a typing mistake such as `--chek` should not surface only after all that, and it certainly should not be taken for a plain run that succeeds. An unknown argument therefore prints a usage line to `stderr` and returns 2. This is a visible difference, because `main` takes no parameters today and so ignores whatever it is given. I accept that, since no argument has had a meaning until now. Keeping 2 apart from 1 lets a script tell a wrong call from a missed target.

I also thought about making the targets adjustable from the command line, for slower machines. Two of the three are ratios against the `apertium` command measured in the same run, so they already adapt to the machine to a large extent. Only the 30 ms is absolute. More options would add parsing and a way to weaken the check quietly, so I keep the single flag.

Failures that are not about speed keep their present path. I do not catch exceptions in `main`, so one that escapes still ends the program abnormally instead of returning 1. The check lines come after the last measurement, so they are reached only when every figure exists, and a partial run can never be reported as meeting its targets.

There is probably no unit test around a benchmark program, and its timings are not something to assert on. What deserves pinning down is the decision itself: a figure equal to its target counts as met for both bounds, 0.897 against at least 0.9 is a miss, 30.04 against at most 30 is a miss, and the returned count matches the MISSED lines. By hand, I would confirm that a plain run prints the same wording as before and exits with 0, and that an unknown argument returns 2 at once. The only new include is `<string_view>`, for comparing `argv` entries.

@@ -12,7 +12,11 @@
 // - a whole EPUB book of the same segments translated by the server's book
 //   job, extraction and progress file included (target: at least 0.5x).
 //
-//   build/apertium_bench
+//   build/apertium_bench           prints the figures
+//   build/apertium_bench --check   then judges the three targets too
+//
+// Exit status with --check: 0 when every target is met, 1 when one is missed.
+// An unknown argument gives 2, before anything is measured.
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/message_table.hpp"
 #include "core/files.hpp"
@@ -40,6 +45,11 @@
 
 constexpr int kWords = 20000;
 constexpr int kSegments = 1000;
+
+// The targets, as printed beside the figures and judged by --check.
+constexpr double kEngineRatioTarget = 0.9;  // at least
+constexpr double kSentenceMsTarget = 30;    // at most
+constexpr double kBookRatioTarget = 0.5;    // at least
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,9 +127,44 @@
   return seconds_since(start);
 }
 
+// A measured figure and the target it is held to.
+struct BenchTarget {
+  enum Bound { at_least, at_most };
+
+  const char* name;
+  double figure;
+  Bound bound;
+  double target;
+
+  bool met() const { return bound == at_least ? figure >= target : figure <= target; }
+};
+
+// Prints whether each target is met; returns how many are missed. Figures are
+// compared unrounded, so they are shown with more digits than elsewhere.
+int report_targets(const std::vector<BenchTarget>& targets) {
+  int missed = 0;
+  for (const BenchTarget& held : targets) {
+    if (!held.met()) ++missed;
+    std::printf("%-6s %s: %.3f, target %s %.1f\n", held.met() ? "met" : "MISSED", held.name,
+                held.figure, held.bound == BenchTarget::at_least ? "at least" : "at most",
+                held.target);
+  }
+  std::printf("%d of %zu targets missed\n", missed, targets.size());
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: apertium_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   spdlog::set_level(spdlog::level::warn);
   const std::vector<std::string> segments = english_segments();
   std::string whole;
@@ -163,16 +208,26 @@
   std::printf("text: %.0f words in %d segments\n", words, kSegments);
   std::printf("anchor: apertium eng-spa, whole text at once: %.2f s, %.0f words/s\n", command,
               words / command);
+  const double engine_ratio = command / together;
   std::printf("engine, 1,000 segments in one call, pair running: %.2f s, %.0f words/s, ratio %.2f "
-              "(target at least 0.9)\n",
-              together, words / together, command / together);
+              "(target at least %.1f)\n",
+              together, words / together, engine_ratio, kEngineRatioTarget);
   std::printf("engine, 1,000 segments in one call, cold start:    %.2f s, %.0f words/s, ratio %.2f\n",
               cold, words / cold, command / cold);
   std::printf("engine, 1,000 calls of one segment each:           %.2f s, %.0f words/s, ratio %.2f\n",
               one_by_one, words / one_by_one, command / one_by_one);
-  std::printf("one short sentence, pair running (median of 50): %.1f ms (target at most 30)\n",
-              sentence_ms);
+  std::printf("one short sentence, pair running (median of 50): %.1f ms (target at most %.0f)\n",
+              sentence_ms, kSentenceMsTarget);
+  const double book_ratio = command / book;
   std::printf("EPUB book job of the same text:              %.2f s, %.0f words/s, ratio %.2f "
-              "(target at least 0.5)\n",
-              book, words / book, command / book);
-}
+              "(target at least %.1f)\n",
+              book, words / book, book_ratio, kBookRatioTarget);
+  if (!check) return 0;
+
+  const std::vector<BenchTarget> targets{
+      {"engine ratio, pair running", engine_ratio, BenchTarget::at_least, kEngineRatioTarget},
+      {"one short sentence, ms", sentence_ms, BenchTarget::at_most, kSentenceMsTarget},
+      {"EPUB book job ratio", book_ratio, BenchTarget::at_least, kBookRatioTarget},
+  };
+  return report_targets(targets) == 0 ? 0 : 1;
+}
